What the technicians list knows about a column is spread over several places that must be kept in step by hand. The heading and width stand in one table, the field behind a text column in a separate switch, and the security level is singled out by the literal column number 8 both where text is shown and where rows are compared. Reordering or changing a column means finding them all, and a miss shows or sorts the wrong field without any error. Please have each column described once, with displayed texts, sort order and results unchanged.

The column table in the anonymous namespace holds only a heading and a width for each column. Its own comment admits the weakness: the position in the table is the column number that `RowText`, `ColumnText` and `CompareRows` go by, so all of them must change together. Nothing enforces that. The link between "Name" and `szName` exists only because "Name" is the second entry in the table and `case 1` in the switch returns `szName`.

The security level makes it worse. It is an `int`, so `RowText` cannot return it, and both `ColumnText` and `CompareRows` test for the literal 8 before they call `RowText`. If somebody moves "Sec Level" to the front of the table, the code still compiles. The first column then shows the technician id under the heading "Sec Level", and the last column shows the bracketed level under whatever heading ends up there. Sorting goes wrong in the same silent way.

The `default` label hides a further slip. `RowText` returns `szDepartment` for every number it has no case for, so a forgotten case does not fail; it quietly shows the department. That is convenient for the compiler and bad for the person who adds a column.

The cure is to let the table entry carry everything a column is: its heading, its width, how it shows a row and how it compares two rows. Then the order of the entries is the only place where the order of the columns is stated, and no function has to recognise a column by its number. I add two function pointers to `Column`, `show` and `compare`, and `ColumnText` and `CompareRows` simply call through them.

The smallest step would be to replace the 8 with a named constant. That makes the two tests easier to read, but the switch still has to agree with the table by position, and the constant is one more thing to update when a column moves. Another option is a pointer to the field in each entry, with null for the level. The fields of `TechListRow` are arrays of different sizes, such as `char[5]` for `szID` and `char[31]` for `szName`, so one pointer-to-member type cannot hold them all, and the null test would be the test for 8 under another name.

Eight of the nine columns behave alike, so I do not want to write sixteen small functions by hand. A function template taking the member pointer as a `template<auto Field>` parameter accepts each array size and yields an ordinary function with a common signature. That needs C++17, which the settings header already relies on through `std::is_trivial_v`. A small `constexpr` helper, `TextColumn`, builds an entry from a field, a heading and a width, so a row of the table reads as one line. The table stays a compile-time constant, so start-up order does not come into it.

The level gets two plain functions, `ShowLevel` and `CompareLevels`, that hold the code now sitting in the branches for column 8. The bounds test for the name array, `level >= 0 && level <= 9`, goes over unchanged, and so does the three-way comparison that returns 0 for equal levels. The comments that explain these choices move with the code, because the reasons remain valid.

Numbers outside the table need care. `ColumnText` and `CompareRows` are public and take any `int`. With the switch, a column of 9 or of -1 falls into `default` and reads the department, which is harmless. Indexing the table directly with such a number would read beyond the array and call through garbage. I therefore put the lookup into `ColumnAt`, which returns the Dept entry for a number out of range. That keeps today's result and avoids a new kind of crash. The Dept entry is a constant of its own, used in the table and as the fallback, so the fallback needs no column number either.

The sort direction stays in `CompareRows`. The `compare` functions return -1, 0 or 1 in ascending order, and `CompareRows` multiplies by `g_nTechListSortDir`, as it does now. If the entries applied the direction themselves, the global would be read in two functions and a new column could forget it. The early return of 0 when either row is missing also stays ahead of the call, so no `compare` function ever receives a missing row.

Take a row with `nSecurityLevel` 12 and ask for column 8. Today `ColumnText` passes the test for 8, finds 12 above 9, leaves the name empty and returns "(12) ". In the new form `ColumnAt(8)` gives the "Sec Level" entry, its `show` is `ShowLevel`, and the same bounds test yields the same "(12) ". For column 0 the present code goes through `RowText` to `szID` and converts it; the new code reaches `ShowText` for `szID` and performs the same conversion.

For sorting, take two rows with the extensions "10" and "9" and column 4. `strcmp` puts "10" first because it compares bytes, so the present code gives -1 with the direction at 1 and 1 with the direction at -1. `CompareText` for `szExt` makes the same `strcmp` call and reduces it to its sign in the same way, so both answers remain. Two rows of equal level give 0 in both versions, whatever the direction, and the existing tests already expect 0 for such a pair as well as -1 and 1 for a pair that differs.

One trap remains that the compiler does not catch. The array is sized by `kColumns`, so an entry too many is an error, but an entry too few leaves the last one zeroed, with null function pointers. Today the same mistake leaves a null heading and a width of 0, so the risk is not new, though its effect is harsher. The count and the entries therefore still belong together, and that is a far smaller thing to remember than three functions that have to agree.

No signature changes. `InsertColumns` is also called by the security level page for its own list of technicians, and it depends on the headings and widths, which I keep exactly as they are: "Tech ID" with 8 up to "Sec Level" with 10. `ColumnText` and `CompareRows` keep their parameters and their results. The comment at the top of the file should also say where a column is described, since that is the first thing the next person to change the list will want to know.

A useful test would fill one row with a different text in each field and compare `ColumnText` for the columns 0 to 7 with the expected field, because a swapped field in the table is the mistake still possible here. A second would pin the level texts: a level from 0 to 9 with its name, and 12 and -1 with none. For the order, each text column should be checked in both directions with a pair that differs only in that field. An out-of-range column returning the department is worth one check too, since that result now comes from an explicit fallback.

@@ -4,7 +4,8 @@
  * its row there. Sorting moves only the items, so SelectedRow and RowAt still find the right row
  * afterwards. An accepted edit or a delete builds the list anew, which makes earlier row pointers
  * and indexes invalid. Editing and deleting both refuse technicians who rank above the logged-in
- * supervisor.
+ * supervisor. The heading, width, text and order of a list column stand together in its entry
+ * of kColumnList.
  */
 #include "CTechniciansDlg.h"
 
@@ -27,41 +28,67 @@
 
 namespace {
 
+// Field is a pointer to one of the row's character arrays, whose sizes differ.
+template<auto Field> QString ShowText(const TechListRow& row)
+{
+    return qv::os::FromCp1252(row.*Field);
+}
+
+// strcmp compares bytes, so capitals come before small letters and numbers sort as text:
+// extension "10" comes before "9".
+template<auto Field> int CompareText(const TechListRow& a, const TechListRow& b)
+{
+    const int c = std::strcmp(a.*Field, b.*Field);
+    return (c > 0) - (c < 0);
+}
+
+// The level is shown as its number in brackets and its name. Names exist for 0 to 9; a level
+// of 12 shows as "(12) " without a name, and the array is not read out of range.
+QString ShowLevel(const TechListRow& row)
+{
+    const int level = row.nSecurityLevel;
+    QString name;
+    if (level >= 0 && level <= 9)
+        name = qv::os::FromCp1252(FixedText(g_SystemSettings.aSecurityLevels[level].szName));
+    return QStringLiteral("(%1) %2").arg(level).arg(name);
+}
+
+// Equal levels compare equal, so that the order is a strict weak one.
+int CompareLevels(const TechListRow& a, const TechListRow& b)
+{
+    return (a.nSecurityLevel > b.nSecurityLevel) - (a.nSecurityLevel < b.nSecurityLevel);
+}
+
 struct Column
 {
     const char* heading;
     int width; // in units of 8 pixels
+    QString (*show)(const TechListRow& row);
+    // -1, 0 or 1 in ascending order; CompareRows applies the sort direction.
+    int (*compare)(const TechListRow& a, const TechListRow& b);
 };
-// The position in this table is the column number that RowText, ColumnText and CompareRows go by,
-// so they must change together. A width of 8 gives 8 * 8 = 64 pixels.
+
+template<auto Field> constexpr Column TextColumn(const char* heading, int width)
+{
+    return {heading, width, &ShowText<Field>, &CompareText<Field>};
+}
+
+// On its own because ColumnAt falls back to it.
+constexpr Column kDeptColumn = TextColumn<&TechListRow::szDepartment>("Dept", 10);
+
+// The position in this table is the column number, and nothing else depends on the order. Every
+// one of the kColumns entries must be given. A width of 8 gives 8 * 8 = 64 pixels.
 constexpr Column kColumnList[CTechniciansDlg::kColumns] = {
-    {"Tech ID", 8}, {"Name", 15},    {"Location", 11}, {"Phone", 11},     {"Ext", 5},
-    {"Status", 12}, {"Comment", 15}, {"Dept", 10},     {"Sec Level", 10},
+    TextColumn<&TechListRow::szID>("Tech ID", 8),
+    TextColumn<&TechListRow::szName>("Name", 15),
+    TextColumn<&TechListRow::szLocation>("Location", 11),
+    TextColumn<&TechListRow::szPhone>("Phone", 11),
+    TextColumn<&TechListRow::szExt>("Ext", 5),
+    TextColumn<&TechListRow::szStatus>("Status", 12),
+    TextColumn<&TechListRow::szComment>("Comment", 15),
+    kDeptColumn,
+    {"Sec Level", 10, &ShowLevel, &CompareLevels},
 };
-
-// Covers the text columns 0 to 7. ColumnText and CompareRows handle the numeric column 8 before
-// they call this.
-const char* RowText(const TechListRow& row, int column)
-{
-    switch (column) {
-    case 0:
-        return row.szID;
-    case 1:
-        return row.szName;
-    case 2:
-        return row.szLocation;
-    case 3:
-        return row.szPhone;
-    case 4:
-        return row.szExt;
-    case 5:
-        return row.szStatus;
-    case 6:
-        return row.szComment;
-    default:
-        return row.szDepartment;
-    }
-}
 
 // Null for a missing list and for an index out of range, including the -1 of SelectedRow, so
 // callers need one test. The pointer goes into the vector and must not be kept across RefreshList.
@@ -70,6 +97,14 @@
     if (!g_pTechList || index < 0 || index >= static_cast<int>(g_pTechList->size()))
         return nullptr;
     return &(*g_pTechList)[static_cast<size_t>(index)];
+}
+
+// A number outside the table gives the Dept column, so the table is not read out of range.
+const Column& ColumnAt(int column)
+{
+    if (column < 0 || column >= CTechniciansDlg::kColumns)
+        return kDeptColumn;
+    return kColumnList[column];
 }
 
 } // namespace
@@ -121,15 +156,7 @@
 
 QString CTechniciansDlg::ColumnText(const TechListRow& row, int column)
 {
-    if (column != 8)
-        return qv::os::FromCp1252(RowText(row, column));
-    // The level is shown as its number in brackets and its name. Names exist for 0 to 9; a level
-    // of 12 shows as "(12) " without a name, and the array is not read out of range.
-    const int level = row.nSecurityLevel;
-    QString name;
-    if (level >= 0 && level <= 9)
-        name = qv::os::FromCp1252(FixedText(g_SystemSettings.aSecurityLevels[level].szName));
-    return QStringLiteral("(%1) %2").arg(level).arg(name);
+    return ColumnAt(column).show(row);
 }
 
 bool CTechniciansDlg::IsAboveOwnLevel(const TechListRow& row)
@@ -181,17 +208,7 @@
     const TechListRow* b = RowAt(rowB);
     if (!a || !b)
         return 0;
-    int result = 0;
-    if (column == 8) {
-        // Equal levels compare equal, so that the order is a strict weak one.
-        result = (a->nSecurityLevel > b->nSecurityLevel) - (a->nSecurityLevel < b->nSecurityLevel);
-    } else {
-        // strcmp compares bytes, so capitals come before small letters and numbers sort as text:
-        // extension "10" comes before "9".
-        const int c = std::strcmp(RowText(*a, column), RowText(*b, column));
-        result = (c > 0) - (c < 0);
-    }
-    return result * g_nTechListSortDir;
+    return ColumnAt(column).compare(*a, *b) * g_nTechListSortDir;
 }
 
 void CTechniciansDlg::SortList()
